The OutputKinds tests leave two rules of the output kinds mostly unguarded. No test asks whether a movie project that still holds a menu, with menus switched on, has menus, and the disc kinds other than DVD are never asked about menus at all. FitToAspect is tried only with DVD and AVI, and the AVI case that has a size would give the same result at 16:9. Please cover the menu answer and the 4:3 fit for every kind in the table, so that a mistake in one kind or one condition fails a test. Keep all present checks.

HasMenus combines three conditions: the project is a disc, menus are not switched off, and there is at least one menu. A test of such a function has to break each condition while the other two hold. Otherwise an implementation that forgets one condition still passes.

DiscsMenusAndNames does not manage that for the disc condition. It sets m_NoMenu to 1, sees HasMenus answer false, and then changes m_OutFormat to kOutMp4. From there it asks only IsDisk and FormatName. HasMenus is never asked about the movie, and the flag is still 1 at that point, so the answer would be false whatever the kind is.

With values: take kOutMp4, m_NoMenu 0 and one menu in the list. The right answer is false, because a movie file has nowhere to put a menu. If HasMenus lost its disc condition it would answer true here, yet the present lines would pass, because they never build this combination. Under the new lines the flag goes back to 0 while the kind is still kOutMp4, and HasMenus is expected to be false. The kind then becomes kOutVcd and the same menu must count again.

The second weakness is in the FitToAspect table. The row named "movie: its own size" has a 640 by 360 movie, aspect 3 and a box of 400 by 400, and it expects 400 by 225. Aspect 3 is 16:9, and 640 by 360 is 16:9 as well. The movie's own ratio gives 400 * 360 / 640 = 225, and the aspect setting gives 400 * 9 / 16 = 225. The row therefore passes whether the function reads the movie's size or the project's aspect.

Aspect 2 separates the two. With the same movie and box, the aspect setting would give 400 * 3 / 4 = 300, while the movie's own size still gives 225. One more row with kOutAvi, aspect 2 and 640 by 360 is enough to prove that the movie's size decides. I keep the old row as it stands, because it still pins the result when the two ratios agree.

Both rules also depend on the class of the kind, and the hand-picked examples reach only a few kinds. The rows around the movie case use kOutDvd and kOutAvi. A slip that treated kOut3gp as a sized MPEG, or kOutHdDvd as something other than a disc, would go unnoticed by the menu and aspect checks. kKindCases already lists every kind with its expected OutputClass, so it is the natural source for this coverage. I prefer looping over it to writing new lists of disc and movie kinds, because a second list could fall out of step with the first.

The kinds test already computes whether a class is a disc, from DvdDisc and VcdDisc. The menu test needs the same expectation, so I move that expression into a helper, isDisc, which takes a KindCase. It works from the expected class in the table and does not call IsDisk, so the menu test does not borrow its expectation from the code under test. The existing checks of IsDisk and FormatName go on using the same value.

For the menus I want projects that differ only in their kind and in the number of menus. A small builder, makeProject, sets m_OutFormat, creates the MenusRec and its list, and adds the requested menus. For each kind the new test then asks about one menu, two menus, an empty list, and one menu with m_NoMenu set to 1. The first two must equal the disc expectation and the last two must be false. The empty list matters because a project can have a MenusRec without containing a single menu, and a mere pointer check would answer true for it.

These projects are heap records that own other records, and several of them are temporaries inside a single expectation. A raw pointer with a FreeRec call at the end suits one long-lived project, but here it would mean a named variable and a release for every question. I therefore hold them in a std::unique_ptr whose deleter calls FreeRec, which frees the record together with what it owns. DiscsMenusAndNames uses the same owner, so its explicit FreeRec call goes away. The only new include is the standard memory header.

Numbers without a kind belong to the menu rule too. The loop over such numbers already expects IsDisk to be false and FormatName to give "???". A project with such a number and one menu must therefore have no menus either, since HasMenus requires a disc. I add that one expectation there and mention menus in the comment above the test. I add no aspect expectation for these numbers, because neither the header nor the present checks say what FitToAspect does with them.

The per-kind aspect test has two parts. First, every kind gets aspect 2, no size of its own and a box of 400 by 400. The non-movie kinds must come out as 400 by 300. The movie kinds must stay at 400 by 400, as the existing AVI row without a size already states. Then each movie kind gets 640 by 360, still at aspect 2, and must come out as 400 by 225. Using aspect 2 throughout keeps the setting and the movie's own ratio distinguishable in every case.

I leave some combinations out on purpose. A DVD or MPEG setting with a nonzero m_Width is not tested, because the declared contract does not say whether that size is ignored. The same goes for 16:9 on the VCD kinds and for forcing 4:3 on a movie. Any expectation there would be my guess about the implementation. If someone settles those rules later, the table and the new test are easy places to add them.

Both aspect tests fill the same four fields of a zeroed SettingRec, so a second helper, aspectSetting, takes the kind, the aspect and the own size. The table test then builds its setting in one statement, and its box, its force flag and its two comparisons stay as they are. I considered putting all kinds into that table instead, but ten nearly identical rows would bury the few that differ in arithmetic. The loop states the rule by class, while the table keeps the individual calculations.

No existing expectation is dropped or loosened, and nothing outside the tests changes. Each per-kind loop sets a SCOPED_TRACE with the kind's name, so a failure says which kind broke its rule. What the tests then pin is that the menu answer follows the disc classes once the flag and the list allow it, and that movies fit to their own size while the other kinds fit to 4:3 when the project asks for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +47,43 @@
     return value ? std::u16string(value) : u"(none)";
 }
 
+// Taken from the expected class, not from IsDisk, which is itself under test.
+bool isDisc(const KindCase& c)
+{
+    return c.output_class == OutputClass::DvdDisc || c.output_class == OutputClass::VcdDisc;
+}
+
+// Frees a project together with everything it owns.
+struct FreeProject {
+    void operator()(DiskRec* disk) const { FreeRec(disk); }
+};
+using ProjectPtr = std::unique_ptr<DiskRec, FreeProject>;
+
+// A project of this kind whose menu list exists and holds menu_count menus. NoMenu stays 0, so
+// the menus are switched on.
+ProjectPtr makeProject(int out_format, int menu_count)
+{
+    ProjectPtr disk(NewRec<DiskRec>());
+    disk->m_Setting.m_OutFormat = out_format;
+    disk->m_Menus = NewRec<MenusRec>();
+    MenuList& menus = EnsureList(disk->m_Menus->m_Menus);
+    for (int i = 0; i < menu_count; ++i) {
+        AddItem(menus);
+    }
+    return disk;
+}
+
+// A zeroed setting with only the kind, the aspect and the movie's own size filled in.
+SettingRec aspectSetting(int out_format, int aspect, int own_width, int own_height)
+{
+    SettingRec setting{};
+    setting.m_OutFormat = out_format;
+    setting.m_DefaultAspect = aspect;
+    setting.m_Width = own_width;
+    setting.m_Height = own_height;
+    return setting;
+}
+
 } // namespace
 
 // The table holds exactly these kinds, in this order, and every look-up answers from it.
@@ -78,13 +116,29 @@
         }
         SettingRec setting{};
         setting.m_OutFormat = c.number;
-        const bool disc = c.output_class == OutputClass::DvdDisc || c.output_class == OutputClass::VcdDisc;
+        const bool disc = isDisc(c);
         EXPECT_EQ(IsDisk(setting), disc);
         EXPECT_EQ(text(FormatName(setting)), disc ? text(c.name) : u"???");
     }
 }
 
-// 9 and every number outside the table is no kind: no row, the unknown names, and plain MPEG files.
+// Each condition of HasMenus is broken on its own: the kind, the number of menus and the flag.
+TEST(OutputKinds, OnlyDiscKindsHaveMenus)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        EXPECT_EQ(HasMenus(*makeProject(c.number, 1)), isDisc(c));
+        EXPECT_EQ(HasMenus(*makeProject(c.number, 2)), isDisc(c));
+        // The list exists but is empty.
+        EXPECT_FALSE(HasMenus(*makeProject(c.number, 0)));
+        const ProjectPtr switched_off = makeProject(c.number, 1);
+        switched_off->m_Setting.m_NoMenu = 1;
+        EXPECT_FALSE(HasMenus(*switched_off));
+    }
+}
+
+// 9 and every number outside the table is no kind: no row, the unknown names, no menus, and plain
+// MPEG files.
 TEST(OutputKinds, NumbersWithoutAKind)
 {
     // One number below the table, the gap between 8 and 10, and two above the last kind.
@@ -99,6 +153,7 @@
         setting.m_OutFormat = number;
         EXPECT_FALSE(IsDisk(setting));
         EXPECT_EQ(text(FormatName(setting)), u"???");
+        EXPECT_FALSE(HasMenus(*makeProject(number, 1)));
     }
 }
 
@@ -120,15 +175,13 @@
         {"16:9, tall box", kOutDvd, 3, 0, 0, false, 330, 400, 320, 180},
         {"forced 4:3", kOutDvd, 3, 0, 0, true, 400, 400, 400, 300},
         {"movie: its own size", kOutAvi, 3, 640, 360, false, 400, 400, 400, 225},
+        // 640 by 360 is itself 16:9, so only the aspect 2 shows that the movie's size decides.
+        {"movie: its own size, not 4:3", kOutAvi, 2, 640, 360, false, 400, 400, 400, 225},
         {"movie without a size is left alone", kOutAvi, 2, 0, 0, false, 400, 400, 400, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingRec setting{};
-        setting.m_OutFormat = c.out_format;
-        setting.m_DefaultAspect = c.aspect;
-        setting.m_Width = c.own_width;
-        setting.m_Height = c.own_height;
+        const SettingRec setting = aspectSetting(c.out_format, c.aspect, c.own_width, c.own_height);
         int width = c.width;
         int height = c.height;
         // Width and height go in as the box and come back as the fitted size.
@@ -138,9 +191,33 @@
     }
 }
 
+// Every kind in a square box with the aspect set to 4:3: the movie kinds go by their own size
+// alone, all the others by the aspect.
+TEST(OutputKinds, FitToAspectOfEveryKind)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const bool movie = c.output_class == OutputClass::Movie;
+        int width = 400;
+        int height = 400;
+        FitToAspect(aspectSetting(c.number, 2, 0, 0), width, height, false);
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, movie ? 400 : 300);
+        if (movie) {
+            // 400 * 360 / 640 = 225, where 4:3 would give 300.
+            width = 400;
+            height = 400;
+            FitToAspect(aspectSetting(c.number, 2, 640, 360), width, height, false);
+            EXPECT_EQ(width, 400);
+            EXPECT_EQ(height, 225);
+        }
+    }
+}
+
+// One project taken through changes of its menus, its flag and its kind.
 TEST(OutputKinds, DiscsMenusAndNames)
 {
-    DiskRec* disk = NewRec<DiskRec>();
+    const ProjectPtr disk(NewRec<DiskRec>());
     SettingRec& setting = disk->m_Setting;
     // A fresh record has output format 0, which is DVD.
     EXPECT_EQ(std::u16string(FormatName(setting)), u"DVD");
@@ -153,8 +230,14 @@
     // The menu stays in the list; the flag alone makes HasMenus answer false.
     setting.m_NoMenu = 1;
     EXPECT_FALSE(HasMenus(*disk));
+    // A movie is no disc and has no disc-authoring name.
     setting.m_OutFormat = kOutMp4;
     EXPECT_FALSE(IsDisk(setting));
     EXPECT_EQ(std::u16string(FormatName(setting)), u"???");
-    FreeRec(disk);
-}
+    // With the flag off again, the kind alone makes HasMenus answer false.
+    setting.m_NoMenu = 0;
+    EXPECT_FALSE(HasMenus(*disk));
+    // Back on a disc, the menu that stayed in the list counts again.
+    setting.m_OutFormat = kOutVcd;
+    EXPECT_TRUE(HasMenus(*disk));
+}
